Every refresh of the record tool bar asks the dataset for both its record number and its record count, which the database may have to count. That happens even on a new record or on a bar without movement buttons, and a click that moves the record triggers it more than once. On large tables this makes browsing needlessly slow.

Please have the bar ask for these numbers only when a button's state depends on them, and refresh once per click, after the move. A neighbouring row the dataset still holds may count as reachable. Otherwise the buttons should be enabled as they are now.

`updateNavigation` begins by working out everything it might need. When the dataset is active and not empty, it calls `RecNo()` and `RecordCount()`, and only afterwards does it walk the commands to see which of them are movement commands. The dataset's own description says that both numbers are counted by the database when asked, and that a table ordered by an index is read in pages. So each refresh can cost two counting statements, and their price probably grows with the table.

Some of that work has no use at all. The `inserting` flag turns every movement button off, yet the two numbers are still read, because `active` does not take the insert state into account. A bar without movement buttons skips every command in the loop after the numbers have already been fetched. A bar with just First and Prior needs `recNo` and never looks at `count`.

The click handler multiplies the cost. A move on the dataset makes the source emit `dataChanged`, which is connected straight to `updateNavigation`, and the handler then calls `updateNavigation` itself once `guarded` returns. A plain Next therefore refreshes twice, with two calls to `RecNo()` and two to `RecordCount()`. If the move first saves a pending edit, `stateChanged` probably adds a third refresh.

The first part of the remedy is to turn the calculation around, so that a button asks its question and the answer is worked out only then. I put this in a small local class, `RecordPosition`, which lives for one refresh. Its constructor keeps the dataset only if it is active, not on a new record and not empty. In any other case `allows` answers false without reading a number, which matches what `active && !inserting` gives today.

The second part is to use what the dataset already holds. `DisplayCurrentRow()` and `DisplayRowCount()` describe the rows in memory. If the current row has a held row before it, First and Prior have somewhere to go, whatever its record number is. If a held row follows it, so have Next and Last. The numbers are needed only when the current row is at an edge of the held rows, because the table may go on beyond that edge.

Take a paged table of 5000 records whose window holds the first 100, with the cursor on record 41. The present lines read `recNo` 41 and `count` 5000, find 41 > 1 and 41 < 5000, and enable all four buttons. The new lines see display row 40, which is greater than 0, and 41 < 100 held rows. They enable the same four buttons and call neither `RecNo()` nor `RecordCount()`.

Now take three records, all held, with the cursor on the first. Today 1 > 1 fails and 1 < 3 holds, so only Next and Last are on. In the new code display row 0 proves nothing about earlier rows, so `RecNo()` is called and 1 > 1 fails again. For the other direction 0 + 1 < 3 holds, so `RecordCount()` is not called. On the third record the roles swap: display row 2 settles the backward pair, and 3 < 3 turns the forward pair off.

At the edges I considered trusting `CanFetchMore` to say that nothing lies beyond. A true answer only says that reading may go on, and I would have to check whether a false one also covers states such as a pending edit, in which a move is still possible. Falling back to the same comparisons as today, `recNo > 1` and `recNo < count`, avoids that doubt. `Bof()` and `Eof()` do not suit either, since in datasets of this style they usually become true only after a move has run past the end.

Since First and Prior share one question, and Next and Last the other, the class keeps each answer in a `std::optional<bool>`. It also keeps the record number, because a single-record dataset needs it for both directions: display row 0 of 1 proves neither side, so 1 > 1 and 1 < 1 are both evaluated from one `RecNo()` call. Keeping these values beyond a refresh would be wrong, as any signal may mean that the position has changed, so the object is a local variable of `updateNavigation`.

One result can differ. If another session deletes the neighbouring rows while the dataset still holds them, a fresh count may say that the cursor is on the only record, whereas the held rows say that there is one to move to. The new code leaves the button on. I accept that, because the move works on the rows the dataset holds until they are read again, so the button then agrees with what a click does.

For the repeated refresh, simply dropping the explicit call after `guarded` is tempting but unsafe. A dataset with its controls disabled tells its sources nothing, and a move that fails may leave the bar without a signal. The explicit call is the dependable one, so it is the signals raised during the move that should be passed over. Disconnecting and reconnecting the source around each move would also work, but it is clumsier and could interfere with a binding made from an event handler.

I use a flag shared by the click handlers and the source connections of one binding. It belongs to the binding and is captured by the lambdas as a `std::shared_ptr<bool>`, which leaves the class declaration alone. `QScopedValueRollback` sets it inside the function given to `guarded`, so an exception restores it before the error is reported, and signals that arrive while a message box is open refresh the bar as usual. The visible consequence is that the buttons keep their former state while a move is running, for example if an event handler opens a dialog.

The source connections become a lambda with `this` as context. The existing `disconnect(m_source, nullptr, this, nullptr)` matches on sender and receiver, so it drops them just as it drops the direct connections to `updateNavigation`, and binding again does not double them. `activeChanged` carries a `bool` that the lambda ignores, which Qt allows. Calls to `updateNavigation` from outside do not look at the flag and always refresh.

A test should pin down the enabled state on the first, middle and last of three records, on a single record, on an empty dataset and during an insert. With `Database::setTrace` it can also check that a refresh in the middle of a paged window issues no statement, and that a refresh during an insert issues none either. A small page size is worth covering too, with the cursor on the last held row while more records follow, because there the buttons depend on the fallback. Finally, a move that throws should leave the bar refreshing on later signals.

@@ -2,8 +2,10 @@
  * Builds a tool bar with one action per record command and ties the four movement commands to a
  * dataset. The constructor fills two parallel lists, actions and commands, and the other methods
  * match them by index. bindNavigation connects clicks to the dataset's moves and the source's
- * signals to updateNavigation, which works out afresh which movement buttons are enabled. The
- * remaining commands get no handler here; whoever owns the bar reaches them through action().
+ * signals to updateNavigation, which works out afresh which movement buttons are enabled. A click
+ * refreshes the bar once, after its move, and the signals of that move are passed over. Rows are
+ * counted only when a button's state depends on it (see RecordPosition). The remaining commands
+ * get no handler here; whoever owns the bar reaches them through action().
  */
 #include "RecordToolBar.h"
 
@@ -12,7 +14,11 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -50,6 +56,54 @@
     return c == RecordCommand::First || c == RecordCommand::Prior || c == RecordCommand::Next ||
            c == RecordCommand::Last;
 }
+
+// Where the current record stands among the rows, worked out only as far as a button asks: for
+// RecNo and RecordCount the dataset may have to count rows in the database. The answers are
+// kept, so an object serves a single refresh of the bar.
+class RecordPosition
+{
+public:
+    // A dataset that is closed, empty or on a new record is not kept: there is nowhere to move.
+    explicit RecordPosition(const db::Dataset *ds)
+    {
+        if (ds && ds->Active() && ds->State() != db::DatasetState::Insert && !ds->IsEmpty())
+            m_dataset = ds;
+    }
+
+    // Whether the movement command c has a record to go to.
+    bool allows(RecordCommand c)
+    {
+        if (!m_dataset)
+            return false;
+        const bool back = c == RecordCommand::First || c == RecordCommand::Prior;
+        std::optional<bool> &answer = back ? m_before : m_after;
+        if (!answer)
+            answer = back ? rowBefore() : rowAfter();
+        return *answer;
+    }
+
+private:
+    // A row held in memory on that side settles the question. At the edge of the rows held the
+    // table may still go on, so there the record number decides.
+    bool rowBefore() { return m_dataset->DisplayCurrentRow() > 0 || recNo() > 1; }
+    bool rowAfter()
+    {
+        const int row = m_dataset->DisplayCurrentRow();
+        if (row >= 0 && row + 1 < m_dataset->DisplayRowCount())
+            return true;
+        return recNo() < m_dataset->RecordCount();
+    }
+    int recNo()
+    {
+        if (!m_recNo)
+            m_recNo = m_dataset->RecNo();
+        return *m_recNo;
+    }
+
+    const db::Dataset *m_dataset = nullptr;
+    std::optional<bool> m_before, m_after;
+    std::optional<int> m_recNo;
+};
 } // namespace
 
 RecordToolBar::RecordToolBar(const QList<RecordButton> &buttons, QWidget *parent)
@@ -98,6 +152,8 @@
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
+    // True while a click of this binding moves the dataset; shared by the handlers below.
+    const auto moving = std::make_shared<bool>(false);
     for (int i = 0; i < m_commands.size(); ++i) {
         const RecordCommand c = m_commands.at(i);
         if (!isNavigation(c))
@@ -105,13 +161,15 @@
         Action *a = m_actions.at(i);
         // Drops the handler of an earlier binding; otherwise one click would move two records.
         disconnect(a, &QAction::triggered, this, nullptr);
-        connect(a, &QAction::triggered, this, [this, c] {
+        connect(a, &QAction::triggered, this, [this, c, moving] {
             // The dataset is looked up at each click, not kept from binding, and the QPointer
             // reads as null once the source is destroyed.
             db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
             if (!ds || !ds->Active())
                 return;
             guarded(parentWidget(), [&] {
+                // Ends with the move, also when it throws: before the error is reported.
+                const QScopedValueRollback<bool> hold(*moving, true);
                 switch (c) {
                 case RecordCommand::First:
                     ds->First();
@@ -133,9 +191,14 @@
         });
     }
     if (m_source) {
-        connect(m_source, &db::DataSource::dataChanged, this, &RecordToolBar::updateNavigation);
-        connect(m_source, &db::DataSource::stateChanged, this, &RecordToolBar::updateNavigation);
-        connect(m_source, &db::DataSource::activeChanged, this, &RecordToolBar::updateNavigation);
+        // The click refreshes the bar itself once its move is over.
+        const auto refresh = [this, moving] {
+            if (!*moving)
+                updateNavigation();
+        };
+        connect(m_source, &db::DataSource::dataChanged, this, refresh);
+        connect(m_source, &db::DataSource::stateChanged, this, refresh);
+        connect(m_source, &db::DataSource::activeChanged, this, refresh);
     }
     // Sets the state at once, before any signal arrives; with a null source it turns all four
     // buttons off.
@@ -144,20 +207,13 @@
 
 void RecordToolBar::updateNavigation()
 {
-    db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
-    const bool active = ds && ds->Active() && !ds->IsEmpty();
-    const bool inserting = ds && ds->State() == db::DatasetState::Insert;
-    const int recNo = active ? ds->RecNo() : 0;
-    const int count = active ? ds->RecordCount() : 0;
+    RecordPosition position(m_source ? m_source->dataset() : nullptr);
     for (int i = 0; i < m_commands.size(); ++i) {
         const RecordCommand c = m_commands.at(i);
         if (!isNavigation(c))
             continue;
-        const bool back = c == RecordCommand::First || c == RecordCommand::Prior;
-        // On record 1 of 3, 1 > 1 fails and 1 < 3 holds, so only Next and Last are enabled; with a
-        // single record, none is.
-        bool on = active && !inserting && (back ? recNo > 1 : recNo < count);
-        m_actions.at(i)->setStateEnabled(on);
+        // On record 1 of 3 only Next and Last are enabled; with a single record, none is.
+        m_actions.at(i)->setStateEnabled(position.allows(c));
     }
 }
 
